F12 saves a picture of the view alone, and it does so whichever modifier keys are held. The only way to get a picture of the whole window, with its menu bar, tool bar, status bar and any open dialog, is an unattended run with --screenshot. Someone who wants to show a dialog or an editor window during a normal session cannot do it from the program. Make Ctrl+F12 save the whole window, named and announced in the status bar as view pictures are. F12 without Ctrl and --screenshot should keep working as they do.

In HandleKey, the F12 branch looks at key.keysym.sym and key.repeat, sets viewPictureWanted and returns. It never reads key.keysym.mod, so Ctrl+F12 is the same request as plain F12. Render acts on that flag before it calls DrawInterface, which is right for a picture of the view, because nothing of the interface lies over it yet. It also means that a dialog standing over the view can never appear in a picture taken with this key.

The file can already write a picture of the whole window. SaveWindowPicture reads the full drawable after DrawInterface, but its one call in Render requires loadStage to be kDone, Unattended() to be true, framesAfterLoad to have reached options.exitAfter and options.screenshot to be set. That path writes to the file the option names and then the program quits. A user in a normal session therefore has no use of it, and what is missing is only a way to ask for the picture and a name to save it under.

I choose Ctrl as the modifier because Shift and Alt are steering keys in this program. Somebody who is running or strafing may well hold one of them while pressing F12, and that must go on giving a picture of the view. Ctrl is not among the steering keys. Ctrl+F12 does change meaning, since it saves the view today, but F12 already returns before the accelerators are looked up, so no command can lose its key. Testing the mask with KMOD_CTRL accepts either Ctrl key, and Ctrl together with Shift also asks for the window.

The request has to wait for the right moment in the pass. Events are handled before the frame is drawn, so HandleKey can only leave a mark, as it does now. I add windowPictureWanted beside viewPictureWanted, and Render checks it directly after DrawInterface and before SDL_GL_SwapWindow. At that point the back buffer holds the view and the interface together, and it is the same place from which the --screenshot picture is read. A single flag with two possible times would be harder to follow than two flags that are each cleared where they are used.

Two flags also settle what happens when F12 and Ctrl+F12 both arrive before one frame. The view is saved first and the window second, each with its own call to NextPictureName. That function probably looks for a name not yet taken in the folder, so the second picture should get a different name, because the first file is already written by then. The note in the status bar ends up naming the window picture, since the later Note replaces the earlier one.

The last part of SaveViewPicture is exactly what the window picture needs as well: take a name, refuse an empty rectangle, write the PNG and put the outcome in the status bar. I move it into SavePicture, which takes the rectangle and a word for what is shown, so the refusal reads "Cannot save a picture of the view" as before, or "Cannot save a picture of the window" for the new case. Copying those lines would leave two sets of messages to keep in step.

The existing function for --screenshot cannot simply be reused for the key. It writes to *options.screenshot, which is probably empty in a normal session, and it reports failure on stderr and through its result so that the exit status can say so. The key needs a generated name and a status-bar note instead. I rename that function to SaveScreenshot and let SaveWindowPicture be the counterpart of SaveViewPicture. The class lives in an anonymous namespace, so the rename reaches no other file.

Take a drawable of 1024 by 768 with a dialog open over a view whose clipped rectangle is x0 = 192, y0 = 119, pw = 640 and ph = 480. Today Ctrl+F12 writes a 640 by 480 picture of the view without the dialog. With the change it reads from (0, 0) with width 1024 and height 768, and the PNG shows the bars and the dialog. Plain F12 still writes the 640 by 480 picture, with the same rectangle passed on to ReadPixels.

The F12 branch stands before the dialogs.AnyOpen() test, so the new key works while a modal dialog is open, which is the case that matters most. Holding the keys down does not produce a series of pictures, because the repeat check covers both. One small effect is that the "Saved" note is set after the interface has been drawn, so it shows from the next pass, and a second window picture taken soon afterwards may include it.

A test of the real window should press Ctrl+F12 with a dialog open and check that the PNG has the drawable's size and that the note names the file. It should also press F12 alone and with Shift, expecting the view's size each time. A run with --screenshot should still write its file and return a failing status when the file cannot be written. Quick Help's own text is kept elsewhere, so whether it should mention the key remains to be checked.

@@ -158,8 +158,17 @@
   void Render();
   void PresentView(int32_t drawableWidth, int32_t drawableHeight);
   void DrawInterface();
+  // F12: the view alone, read before the interface is drawn over it.
   void SaveViewPicture(int32_t drawableWidth, int32_t drawableHeight);
-  bool SaveWindowPicture(int32_t drawableWidth, int32_t drawableHeight);
+  // Ctrl+F12: the whole window with its bars and dialogs, read once they are drawn.
+  void SaveWindowPicture(int32_t drawableWidth, int32_t drawableHeight);
+  // Writes a rectangle of the drawable under the next picture name in the current folder and
+  // notes the outcome in the status bar; what is "view" or "window", for the note.
+  void SavePicture(const std::string& what, int32_t x, int32_t y, int32_t width, int32_t height,
+                   int32_t drawableHeight);
+  // --screenshot: the whole window to the file the option names; false, after its message, when
+  // it could not be written.
+  bool SaveScreenshot(int32_t drawableWidth, int32_t drawableHeight);
   void ShowMessage(const std::string& text, MessageIcon icon);
   void Note(std::string text);
   void Tell(const std::string& lines);
@@ -194,7 +203,8 @@
   bool screenshotFailed = false;  // so does a --screenshot that could not be written
   bool settingsWarned = false;    // the user was told that the settings cannot be saved
   SteeringKeys steeringKeys;
-  bool viewPictureWanted = false;
+  bool viewPictureWanted = false;    // F12 was pressed
+  bool windowPictureWanted = false;  // Ctrl+F12 was pressed
   bool escapePressed = false;  // since the previous pass: an open menu closes
   int32_t framesAfterLoad = 0;
   std::vector<CommandId> chosen;  // from the menu and the tool bar in this pass
@@ -458,7 +468,12 @@
     steeringKeys.Press(*steering);
   }
   if (key.keysym.sym == SDLK_F12 && key.repeat == 0) {
-    viewPictureWanted = true;
+    // Shift and Alt steer and may be held while a picture of the view is taken; Ctrl does not.
+    if ((key.keysym.mod & KMOD_CTRL) != 0) {
+      windowPictureWanted = true;
+    } else {
+      viewPictureWanted = true;
+    }
     return;
   }
   if (key.keysym.sym == SDLK_ESCAPE) {
@@ -706,9 +721,13 @@
     SaveViewPicture(drawableWidth, drawableHeight);
   }
   DrawInterface();
+  if (windowPictureWanted) {
+    windowPictureWanted = false;
+    SaveWindowPicture(drawableWidth, drawableHeight);
+  }
   picturePresented = true;
   if (loadStage == LoadStage::kDone && Unattended() && ++framesAfterLoad >= options.exitAfter) {
-    if (options.screenshot && !SaveWindowPicture(drawableWidth, drawableHeight)) {
+    if (options.screenshot && !SaveScreenshot(drawableWidth, drawableHeight)) {
       screenshotFailed = true;
     }
     quit = true;
@@ -829,16 +848,26 @@
   const int32_t y0 = std::max(y, 0);
   pw = std::min(x + pw, drawableWidth) - x0;
   ph = std::min(y + ph, drawableHeight) - y0;
+  SavePicture("view", x0, y0, pw, ph, drawableHeight);
+}
+
+void MainWindow::SaveWindowPicture(int32_t drawableWidth, int32_t drawableHeight) {
+  SavePicture("window", 0, 0, drawableWidth, drawableHeight, drawableHeight);
+}
+
+void MainWindow::SavePicture(const std::string& what, int32_t x, int32_t y, int32_t width,
+                             int32_t height, int32_t drawableHeight) {
   const std::string name = NextPictureName(fs::current_path());
-  if (name.empty() || pw <= 0 || ph <= 0) {
-    Note("Cannot save a picture of the view");
-    return;
-  }
-  const Status status = WriteRgbaPng(name, ReadPixels(x0, y0, pw, ph, drawableHeight), pw, ph);
+  if (name.empty() || width <= 0 || height <= 0) {
+    Note("Cannot save a picture of the " + what);
+    return;
+  }
+  const Status status =
+      WriteRgbaPng(name, ReadPixels(x, y, width, height, drawableHeight), width, height);
   Note(status ? "Saved " + name : status.message());
 }
 
-bool MainWindow::SaveWindowPicture(int32_t drawableWidth, int32_t drawableHeight) {
+bool MainWindow::SaveScreenshot(int32_t drawableWidth, int32_t drawableHeight) {
   const Status status = WriteRgbaPng(
       *options.screenshot, ReadPixels(0, 0, drawableWidth, drawableHeight, drawableHeight),
       drawableWidth, drawableHeight);
